The hostile-input burn test accepts a burn reported as complete even when the input cannot hold a single transport stream packet, such as an empty file or a folder. That should fail the test, because a film made from nothing hides a reader that ignores bad input.

BurnTape returns true once WaitForCompletion succeeds, the ending code is EC_COMPLETE and Stop succeeds. The only thing it then questions is whether burned.avi exists. It does not compare that outcome with the input. The hostile cases include an empty file, a one-byte file, a folder and a FIFO, and the test harness takes true as a sane result. A burner that runs an empty graph to its end and writes an AVI would therefore pass.

A transport stream packet is 188 bytes, so I use that as the smallest input from which a completed burn is believable. The check belongs after the run, beside the missing-output check, and reports through Insane in the same way. Refusing short inputs before BuildGraph would be worse, because the burner would then never meet the very files this test exists for. I also don't demand a completed burn for larger files, since a damaged tape may rightly end in an error.

For a 0-byte clip.m2t whose burn completes and leaves burned.avi, the present lines return true. With the check, the size 0 is below 188 and Insane ends the read as a failure. A file of exactly 188 bytes still returns true if its burn completes, and a burn that fails still returns false whatever the input size. Folders and FIFOs have no meaningful size, so the input must be a regular file first. I use the std::error_code overloads so that a file system error does not throw out of the test.

The burner probably refuses these inputs already, because it needs the source's frame rate before it can build the output chain, so I expect the existing cases to keep passing. The comment above BurnTape also needs mending: it calls a failed run that leaves its output insane, while the code objects to a completed run that leaves none. I make it describe both completion checks.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,8 +39,22 @@
     return fixtures::WriteHdvClip(plan, path).has_value();
 }
 
+// The size of one transport stream packet: a shorter file holds nothing to burn.
+constexpr std::uintmax_t kTransportPacketBytes = 188;
+
+// True for a regular file with room for at least one packet (no folder, no FIFO).
+bool HasRoomForAPacket(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return !error && bytes >= kTransportPacketBytes;
+}
+
 // Burns the tape into a small uncompressed AVI with its sound: true when the run completed. A run that
-// goes on for seconds is insane, and so is a failed one that leaves its output.
+// goes on for seconds is insane, and so is a completed one that leaves no output or whose input has no
+// room for a packet.
 bool BurnTape(const fs::path& path, bool is720)
 {
     const fs::path output = path.parent_path() / "burned.avi";
@@ -82,6 +97,8 @@
     const bool completed = SUCCEEDED(waited) && code == EC_COMPLETE && SUCCEEDED(burner.Stop());
     if (completed && !fs::exists(output))
         Insane("a completed burn left no output");
+    if (completed && !HasRoomForAPacket(path))
+        Insane("a burn completed from an input without room for one packet");
     return completed;
 }
 
